CheckEveryBinding builds an instance of each live template and carries on for as long as new templates appear. If a template's recipe makes another template of its own kind, there is always a new one. The check then never returns and keeps every instance it has built, so a content mistake hangs the test that should report it.

Please make the walk end in that case. Templates nested up to eight deep should be checked as they are today. A template nested deeper should not be built, but reported as a problem that shows which templates led to it.

The template part of CheckEveryBinding runs in passes. Each pass asks Template::live() for the current templates, skips those already in seen, builds an instance of each remaining one and checks it. The found flag is set whenever a template was new, and the loop ends only after a pass that met none. That is right for templates that make a finite set of further templates, but nothing bounds it otherwise.

The unbounded case is easy to write by accident. Suppose the recipe of a template named Spawner adds a component that holds a freshly made Spawner template with the same recipe. The new template has a different address, so the std::find on seen does not recognise it. Every pass builds one instance, which makes one more template, which the next pass finds. The instances vector keeps all of them alive on purpose, so memory grows as well. The callers are tests that compare or loop over the returned problems, and they would never receive that list.

I considered detecting the cycle by name, treating a template as endless when one of its makers has the same name. Names are plain strings given to the template, and I see nothing here that makes them unique, so a finite Item inside another Item would be reported wrongly. Comparing recipes is not an option either, because they are std::function values, which cannot be compared with each other. A depth limit needs no such guess, and the passes already measure depth: the first pass takes templates that exist before any instance is built, and each later pass takes those made while the previous pass was building.

So I count the passes and stop when the count goes above kMaxTemplateDepth, which is 8. Each template that is still new at that point gets its own problem line instead of an instance. Stopping silently would be worse than the hang in one respect, since the test would pass although some templates were not looked at. The value 8 is a judgement: it should be well above what real content nests, which still has to be checked against the game's templates. It also should not be much larger, because a recipe that makes two templates of its own kind doubles the work with each pass.

A line that only names the last template would help little, as the mistake may sit several makers up. I therefore keep a chain of names for each template in a map. At the start of a pass, any template without a chain gets its own name as the chain. After each build, the templates that are new since then get the chain of the template just built, followed by their own name. Because the whole pass is put into seen before the first build, a template still waiting its turn in the same pass is not mistaken for one that the build made.

With the Spawner example, the present loop builds a first, second and third instance and goes on without end. Under the new lines, passes one to eight build eight instances. Pass nine finds the ninth template and adds "template Spawner: not checked, templates nest more than 8 deep: " followed by nine Spawner names joined by " > ". Then the loop breaks and the function returns.

A finite case keeps its result. Take a Chest template whose instance makes a Key template. Today the first pass checks Chest, the second checks Key, and the third finds nothing new and ends the loop. The new loop does the same in the same order, because both take the templates in the order that Template::live() gives, and the strings passed to add are unchanged. The helper that collects new templates returns pointers from one call of live(), as the present range loop does, so pointers are held no longer than the current pass before use.

A test should pin down both sides of the limit. A recipe that makes its own kind should return with one problem line carrying the full chain, and the checked list should hold eight entries for that template, since the ninth was not walked. A chain of exactly eight templates with valid bindings should give no problem at all. A third case with two templates that each make one of their own would confirm that each chain names the right maker.

@@ -2,17 +2,35 @@
  * Checks operation bindings against the known operations and returns one line of text per problem.
  * CheckBindings() walks a single object tree; CheckEveryBinding() runs it over each scene in the
  * build list, then over an instance of each live template, and puts the scene or template name in
- * front of every line.
+ * front of every line. A template nested deeper than kMaxTemplateDepth is not built; it gets a line
+ * that says so, with the templates that led to it.
  */
 #include "engine/core/BindingCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// How deep templates may make templates before the walk gives up: a recipe that makes a template
+// of its own kind would otherwise never run out of new ones.
+constexpr int kMaxTemplateDepth = 8;
+
+// The live templates that are not in `seen`, oldest first.
+std::vector<const Template*> NewTemplates(const std::vector<const Template*>& seen) {
+    std::vector<const Template*> fresh;
+    for (const Template* t : Template::live())
+        if (std::find(seen.begin(), seen.end(), t) == seen.end()) fresh.push_back(t);
+    return fresh;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckBindings(GameObject& root, const Operations& ops) {
     std::vector<std::string> problems;
@@ -49,19 +67,31 @@
         add("scene " + std::to_string(index) + " (" + scene.name() + ")", std::move(found));
     }
     // Building an instance may make more templates, which its components hold:
-    // the instances stay too, and the walk goes on until no template is new.
+    // the instances stay too, and the walk goes on until no template is new
+    // or the new ones are nested too deep.
     std::vector<const Template*> seen;
     std::vector<std::shared_ptr<GameObject>> instances;
-    // Each pass asks for the live templates again. One that appears while another is being built
-    // is picked up by a later pass at the latest, and the loop ends after a pass with nothing new.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Template* t : Template::live()) {
-            if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-            seen.push_back(t);
-            found = true;
+    // The names that lead to each template, outermost maker first: "Chest > Key".
+    std::map<const Template*, std::string> chains;
+    // Each pass takes the templates made while the one before it was building, so the number of
+    // the pass is also how deep its templates are nested.
+    for (int depth = 1;; ++depth) {
+        const std::vector<const Template*> fresh = NewTemplates(seen);
+        if (fresh.empty()) break;
+        for (const Template* t : fresh) chains.try_emplace(t, t->name());
+        if (depth > kMaxTemplateDepth) {
+            for (const Template* t : fresh)
+                problems.push_back("template " + t->name() + ": not checked, templates nest more than " +
+                                   std::to_string(kMaxTemplateDepth) + " deep: " + chains.at(t));
+            break;
+        }
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        for (const Template* t : fresh) {
             instances.push_back(t->buildUnplaced());
             add("template " + t->name(), CheckBindings(*instances.back(), ops));
+            // Those without a chain yet were made by the build just above.
+            for (const Template* made : NewTemplates(seen))
+                chains.try_emplace(made, chains.at(t) + " > " + made->name());
         }
     }
     return problems;
